The icon tests leave gaps in what they check about the generator. No test here draws the favicon or the two web app icons, so a fault that appears only at 32, 192 or 512 pixels goes unnoticed. The .ico encoder is tried only on the application icon, whose rows are identical and need no padding, so rows stored in the wrong order or padded wrongly would still pass. Please test the stripes at the three web sizes, and the encoder on small square pictures with differing rows and padded widths. The checks on the committed icons must stay as strict as they are.

The generator's header offers two functions. `StripeIcon` draws a square of a given size, and `IcoFile` wraps a picture as a Windows icon. The header also names five sizes: 116 for the executable, 128 for the icon theme, and 32, 192 and 512 for the favicon and the installed web app. The parameterised cases that stand today cover `IconSize` and `ThemeIconSize`, so the three web sizes are the ones left without a check of their own here.

The encoder has a different gap, and it comes from the picture rather than from the number of cases. The icon is made of vertical stripes, so each column has one colour and all rows are the same. If `IcoFile` stored the rows top down instead of bottom up, the decoded stripes would look exactly the same. No check on a stripe picture can detect that mistake.

The width hides a second kind of mistake. A 24-bit row is padded to a multiple of four bytes. At 116 pixels a row takes 348 bytes, which is already a multiple of four, so there is no padding at all. An encoder that forgot the padding would still produce a correct file for this icon, and would only fail at another width.

For the web sizes I want the same check that the committed files get, not a new and weaker one. `ExpectThreeRunsFromMagentaToRed` already describes the picture: three runs, each starting near magenta, ending near red and passing the hues between. I can feed it the hues of a freshly drawn picture, because nothing in it depends on the picture having come from a file.

The obstacle is `Slack`. It allows 12 degrees at both ends of a run, so a run must start at 288 or above and end at 12 or below. That suits a picture of 116 columns, where a run of about 38 columns covers 300 degrees in steps of just under 8. The favicon has only 32 columns, so a run has 10 or 11 of them and one step is about 28 degrees.

Take 32 columns and suppose that the hue falls evenly, which is probably what the generator does. Column 10 ends the first run at 300 times 2/32, or about 19 degrees, which is over 12. Column 22 starts the third run at about 281 degrees, which is under 288. A correct favicon would therefore fail the present limits, because its columns are too coarse to land closer to the end hues.

So the tolerance has to depend on the width. I take the larger of `Slack` and the 300 degrees divided by the whole number of columns in a third of the width. For 32 columns that is 300 / 10, or 30 degrees, so a run may start at 270 and end at 30. Both example columns fit, and so does the last column, at about 28 degrees.

The existing cases must not become looser by this. For 116 columns the division gives 300 / 38, which is 7, and for 128 columns it gives 300 / 42, which is also 7. Both are below 12, so `Slack` still decides and the limits stay 288 and 12. The two larger web sizes give smaller steps still, so they are held to 12 degrees as well.

Raising `Slack` itself to 30 would be simpler, but it would weaken the check on the committed icons for the sake of the favicon. Leaving the favicon out would avoid the question, but it is the size where rounding matters most. The check that each run starts above blue and ends below yellow also keeps its force at 32 columns, since 270 is above 240 and 30 is below 60.

The division needs at least three columns. I compute the tolerance after the assertion that there are exactly three runs, and each run holds at least one hue, so `columns / 3` cannot be zero at that point. A picture that is empty or far too narrow has already stopped the helper by then.

For the encoder I need a picture in which a misplaced pixel is visible. Red holds the column, green holds the row and blue holds 255 minus the column. No two pixels then share a colour at the sizes I use, and red never equals blue, so swapped channels show up too. I create it in the pixel format that `StripeIcon` returns, because that is the kind of picture the generator hands to the encoder.

The sizes follow from the padding rule. Sides of 5, 6, 7 and 8 pixels need 15, 18, 21 and 24 bytes of colour, so they are padded by 1, 2, 3 and 0 bytes. The mask has its own boundary at 32 pixels, where one row exactly fills four bytes, while 33 pixels need eight. I compare pixel by pixel and print colour names, so a failure says which column and row is wrong, whereas comparing whole images would only say that they differ.

A round trip shows only that the encoder and the decoder in this test agree with each other. I therefore also state a few bytes directly. In a picture of side 5 the first stored pixel must be the bottom left one, with blue 255, green 4 and red 0. The next row must start 16 bytes later with green 3, although only 15 of those bytes carry colour. The top right pixel comes last, with blue 251, green 0 and red 4.

I keep to square pictures, since that is what the generator draws, and I stay below 256 pixels for the encoder. Whether `IcoFile` is meant to accept a side of 256, or sides that differ, still has to be checked before a test demands it. The new cases rest on what the header promises, a stripe picture of the requested size and an icon file that holds the given image, so they should pass without any change to the generator.

@@ -1,4 +1,6 @@
 // The application icon: opaque 24-bit stripes of saturated hue, and files that match their drawing.
+// Also the same stripes at the sizes the web page uses, and the .ico encoder on pictures whose rows
+// differ.
 #include "tests/little_endian.h"
 #include "tests/qt_file.h"
 #include "tests/qt_printing.h"
@@ -77,6 +79,23 @@
     return image;
 }
 
+// A square picture in which no two pixels share a colour, for sides of up to 256. The rows of a
+// stripe picture are all alike, so it looks the same when they are stored in the wrong order; this
+// one does not.
+QImage PictureOfDistinctPixels(int size) {
+    // The pixel format the generator draws in, so the encoder gets the kind of picture it is
+    // meant for.
+    QImage image(size, size, StripeIcon(IconSize).format());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Red tells the column and green the row. Blue is never equal to red, because their
+            // sum is odd, so swapped channels show as well.
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+        }
+    }
+    return image;
+}
+
 // The hue of each column, after checking the column is one fully saturated, opaque colour.
 std::vector<int> ColumnHues(const QImage& image) {
     std::vector<int> hues;
@@ -101,9 +120,17 @@
 constexpr int Cyan = 180;
 constexpr int Blue = 240;
 constexpr int Magenta = 300;
-// Tolerance in degrees at both ends of a run: it may start anywhere from 288 to 300 and must end
-// at 12 or less.
+// Tolerance in degrees at both ends of a run, unless the picture is too narrow for it: a run may
+// start anywhere from 288 to 300 and must end at 12 or less.
 constexpr int Slack = 12;
+
+// The tolerance for a picture of this many columns, at least three. A run takes a third of them to
+// cover its 300 degrees, and its first and last columns can each miss the end hue by one step. At
+// 116 columns a step is under 8 degrees and Slack decides; at 32 columns it is about 28, and the
+// tolerance becomes 300 / 10 = 30.
+constexpr int SlackFor(int columns) {
+    return qMax(Slack, (Magenta - Red) / (columns / 3));
+}
 
 // Each run of stripes goes from magenta down to red; the hue jumps back to magenta between runs.
 void ExpectThreeRunsFromMagentaToRed(const std::vector<int>& hues) {
@@ -119,10 +146,12 @@
         runs.back().push_back(hues[x]);
     }
     ASSERT_EQ(runs.size(), 3U);
+    // Three runs of at least one column each, so there are enough columns to divide by.
+    const int slack = SlackFor(static_cast<int>(hues.size()));
     for (const std::vector<int>& run : runs) {
-        EXPECT_GE(run.front(), Magenta - Slack);
+        EXPECT_GE(run.front(), Magenta - slack);
         EXPECT_LE(run.front(), Magenta);
-        EXPECT_LE(run.back(), Red + Slack);
+        EXPECT_LE(run.back(), Red + slack);
         for (const int passed : {Blue, Cyan, Green, Yellow}) {
             // Hues never rise within a run, so it is enough that the run starts above this hue and
             // ends below it; the exact hue need not appear.
@@ -171,6 +200,20 @@
                                  .toStdString();
                          });
 
+// The parameter is the side of the square in pixels.
+class DrawnIcons : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawnIcons, AreOpaqueSquaresOfSaturatedStripesRunningThreeTimesFromMagentaToRed) {
+    const int size = GetParam();
+    const QImage drawn = StripeIcon(size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    ExpectThreeRunsFromMagentaToRed(ColumnHues(drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, DrawnIcons,
+                         ::testing::Values(FaviconSize, WebIconSize, LargeWebIconSize),
+                         ::testing::PrintToStringParamName());
+
 TEST(IconFiles, ShowTheSamePictureInTheWindowsIconAndThePng) {
     const QImage fromIco = DecodeIco(ReadResource("pintaro.ico"));
     const QImage fromPng = QImage::fromData(ReadResource("pintaro.png"));
@@ -194,5 +237,49 @@
         StripeIcon(ThemeIconSize).convertToFormat(QImage::Format_RGB32));
 }
 
+// The parameter is the side of the square in pixels. The application icon is 116 pixels wide, so
+// its rows take 348 bytes and need no padding; most of the sides below do need it.
+class EncodedIcons : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodedIcons, KeepEveryPixelInItsPlace) {
+    const QImage picture = PictureOfDistinctPixels(GetParam());
+    const QImage decoded = DecodeIco(IcoFile(picture));
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Compared by name, so that a failure shows "#0004ff" rather than a decimal number.
+            EXPECT_EQ(QColor(decoded.pixel(x, y)).name(), QColor(picture.pixel(x, y)).name())
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Sides of 5, 6, 7 and 8 pad a colour row by 1, 2, 3 and 0 bytes. A mask row of 32 pixels just
+// fills four bytes, and one of 33 needs eight.
+INSTANTIATE_TEST_SUITE_P(Sides, EncodedIcons, ::testing::Values(5, 6, 7, 8, 32, 33),
+                         ::testing::PrintToStringParamName());
+
+// The round trip above shows only that the encoder and the decoder agree. This states where the
+// format itself puts a pixel.
+TEST(EncodedIcons, StoreRowsBottomUpInBlueGreenRedOrderPaddedToFourBytes) {
+    const LittleEndian ico(IcoFile(PictureOfDistinctPixels(5)).toStdString());
+    // The colour rows follow the 40 bytes of the bitmap header.
+    const qsizetype bottomRow = ico.U32(18) + 40;
+    // The bottom left pixel, x = 0 and y = 4, comes first.
+    EXPECT_EQ(ico.U8(bottomRow), 255) << "blue";
+    EXPECT_EQ(ico.U8(bottomRow + 1), 4) << "green";
+    EXPECT_EQ(ico.U8(bottomRow + 2), 0) << "red";
+    // Five pixels fill 15 bytes and the row takes 16, so y = 3 starts 16 bytes on.
+    const qsizetype rowAbove = bottomRow + 16;
+    EXPECT_EQ(ico.U8(rowAbove), 255) << "blue";
+    EXPECT_EQ(ico.U8(rowAbove + 1), 3) << "green";
+    EXPECT_EQ(ico.U8(rowAbove + 2), 0) << "red";
+    // The top right pixel, x = 4 and y = 0, is the last one stored.
+    const qsizetype topRight = bottomRow + 4 * 16 + 4 * 3;
+    EXPECT_EQ(ico.U8(topRight), 251) << "blue";
+    EXPECT_EQ(ico.U8(topRight + 1), 0) << "green";
+    EXPECT_EQ(ico.U8(topRight + 2), 4) << "red";
+}
+
 } // namespace
 } // namespace pintaro
